With word wrap on, the renderer cuts lines between words at blanks, so a long path or identifier stays in one piece and can overhang a narrow rectangle. Let a zero width space (U+200B) in the text also mark a place where the line may break.

`TakeRun` takes text up to the next tag or just after the next blank, and the only character it looks for as a blank is `' '`. A path such as `Reports/Summary` is therefore one run, however narrow the rectangle is. An author who puts U+200B after the slash gains nothing today, because its three UTF-8 bytes are treated like any other characters of the word. Status bar panels and the HTML label pass their text through `RenderHTML`, and a path there should not need a visible blank just to wrap.

I want the author to mark the break, rather than have the renderer cut by itself after slashes or hyphens. Automatic cutting would change the layout of texts that already contain those characters. A small helper, `FindBreak`, can return the last byte of the first break, whether that is a blank or the mark. The value in `blank` then keeps its meaning as the last byte of the run, and the comparison with `lt` works as it stands. The mark stays in the run, so the source text is still consumed in full. It probably measures as zero pixels, but that depends on the font layer and should be checked.

For `Reports/`, U+200B, `Summary`, the text has 18 bytes and no blank. At present `blank` is `npos`, so all 18 bytes form one run. With the helper, the mark starts at byte 8 and the result is 10, so the first run has 11 bytes and `Summary` follows as its own run, which can probably go to the next line. For `one two` the helper returns 3, exactly as `find(' ')` does now.

The helper looks for the mark only before the first blank, which gives the earlier of the two and avoids scanning the whole remaining text for each word. If a tag comes before the mark, `blank > lt` still ends the run at the tag. With `WrapWords` off, `blank` stays `npos` and the mark cuts nothing. A test should render two marked parts that fit the rectangle singly but not together and expect two lines, then repeat this with `WrapWords` off and expect one.

@@ -62,6 +62,17 @@
     while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ')
         s.remove_suffix(1);
     return s;
+}
+
+// The last byte of the first place where word wrap may cut: a blank, or a zero width space
+// (U+200B) that marks a break inside a long word. npos without either.
+static size_t FindBreak(std::string_view s)
+{
+    constexpr std::string_view mark = "\xE2\x80\x8B";
+    const size_t blank = s.find(' ');
+    // A mark counts only before the blank, so the text after it need not be searched.
+    const size_t at = s.substr(0, blank).find(mark);
+    return at == std::string_view::npos ? blank : at + mark.size() - 1;
 }
 
 int ClampInt(long long v, int lo, int hi)
@@ -356,8 +367,9 @@
 void THTMLRenderer::TakeRun(TLine& L, std::string_view& text, int a)
 {
     // A run ends at the next tag or just after the next blank, whichever comes first: "one two"
-    // before a tag gives "one " and then "two". Without word wrap, blanks do not cut.
-    const size_t blank = O.WrapWords ? text.find(' ') : std::string_view::npos;
+    // before a tag gives "one " and then "two". A zero width space cuts like a blank and stays at
+    // the end of its run. Without word wrap, neither of them cuts.
+    const size_t blank = O.WrapWords ? FindBreak(text) : std::string_view::npos;
     const size_t lt = text.find('<');
     size_t n;
     if (lt != std::string_view::npos && (blank == std::string_view::npos || blank > lt))
